When a program without a console prints a lot, the message box at exit receives the entire collected text. A message box does not scroll, so a long log or one huge line can make it taller than the screen and push its button and the last lines out of reach. Long output should be shortened to its end, where the reason for the exit usually stands. The box should then say so and name a file that still holds the whole text. Output that fits should look as it does today and leave no file behind.

ShowCollected deletes the temporary file with _wremove, strips trailing line breaks from text, returns if nothing is left, and passes the whole of Wide(text) to MessageBoxW. No step in between looks at how much text there is. A message box sizes itself to its content and has no scroll bar, so its height grows with whatever the program printed.

This goes wrong in the case where the box matters most. A program that prints progress and then fails has its error in the last lines, and those are the lines that fall below the edge of the screen, together with the OK button. The file is already deleted when the box appears, so a user who cannot read the end has no second place to look.

I want to limit what is shown and keep the end of the text, not the beginning. Cutting off the tail would be simpler, but it would drop the message printed just before the exit. A window with a scrolling edit control would show everything, yet it needs a window class, a message loop and layout code, which is too much for a function that runs as an exit handler. Since the collected text already sits in a file, keeping that file when the text is shortened gives access to the rest at almost no cost.

One limit is not enough. Many short lines make the box tall, and so does a single very long line, because it gets wrapped. I therefore use two constants, 25 lines and 2000 bytes, and whichever is reached first decides. Both numbers are my judgement of what fits on a small screen, not something the platform prescribes, so they stand next to the globals where they are easy to adjust. Counting bytes instead of characters is slightly strict for non-Latin text, but it lets the calculation work on the collected string before it is converted.

A small function, ShownFrom, returns the offset at which the shown part begins, and 0 means that everything fits. It first applies the byte limit. That cut can land inside a UTF-8 character, and Wide would then convert the stray bytes into replacement characters, so the offset moves past at most three continuation bytes. The bound of three also keeps text in some other encoding from being skipped at length. The function then walks backwards from the end, counting line breaks, and stops at the start of the 25th line from the end if it reaches that before the byte cut.

Take a program that prints 200 short numbered lines, "line 1" to "line 200", which together stay under 2000 bytes. Today all 200 lines go to MessageBoxW. With the limit, the byte check leaves the offset at 0, the backward walk stops after the line break that ends "line 175", and the box shows "line 176" to "line 200" below the notice. For a single line made of 1000 three-byte characters, 3000 bytes in all, the byte cut lands at offset 1000, which is the second byte of a character. The offset moves on to 1002, and the box shows the last 666 characters intact.

The order inside ShowCollected has to change as well. Trailing line breaks must be stripped before measuring, otherwise blank lines at the end would use up the 25. The decision to delete the file must come after measuring, because the file is removed only when the offset is 0. Empty text also gives offset 0, so its file is still removed before the early return. The lost streams are still closed before that point, so the existing comment about closing before removal remains correct.

The notice goes above the text, so that the last printed line stays at the bottom of the box, next to the button. It names the path from g_path, since a notice without a location would not help anyone find the rest. The cost is that each shortened run leaves one file in the temporary directory. I accept that, because deleting the file once the box closes would take the text away just when the user wants to open it. The comment at the top of the file should mention this behaviour.

Tests should pin the boundaries: 25 lines and exactly 2000 bytes are shown whole and the file disappears, while 26 lines or 2001 bytes bring up the notice and keep the file. A long line of multi-byte characters should begin with a whole character. Output consisting only of line breaks should still show no box and leave no file. ShownFrom sits in the unnamed namespace, so these checks probably have to run through a small program started without a console.

@@ -2,7 +2,8 @@
  * Routes standard output and standard error into a temporary file when they lead nowhere, and
  * shows that file's text in an error message box when the program exits. ShowLostOutputAtExit sets
  * the shared globals and registers ShowCollected with atexit, which reads them back. Output
- * written before ShowLostOutputAtExit runs is not collected.
+ * written before ShowLostOutputAtExit runs is not collected. Of a text too long for a message box
+ * only the end is shown; its file then stays on disk, and the message box names it.
  */
 #include "shell/message_box.h"
 
@@ -20,6 +21,11 @@
 std::wstring g_path;  // the file the lost streams are appended to
 bool g_out_lost = false;
 bool g_err_lost = false;
+
+// A message box grows with its text and does not scroll, so a longer text could push the button
+// off a small screen. The bytes are limited too, because a long line is wrapped into many.
+constexpr std::size_t kMaxShownLines = 25;
+constexpr std::size_t kMaxShownBytes = 2000;
 
 // True for a disk file, a character device or a pipe; a program without a console gets a null
 // handle or one of unknown type.
@@ -39,6 +45,22 @@
     return wide;
 }
 
+// Gives the offset at which the shown part of the text begins: 0 when all of it fits into the
+// message box. Otherwise the end is kept, because the reason for an exit is usually printed last.
+std::size_t ShownFrom(const std::string& text) {
+    std::size_t start = text.size() > kMaxShownBytes ? text.size() - kMaxShownBytes : 0;
+    // A cut inside a UTF-8 character moves on past the rest of it, which is three bytes at most.
+    for (int i = 0; i < 3 && start > 0; ++i) {
+        if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) break;
+        ++start;
+    }
+    std::size_t lines = 1;
+    for (std::size_t i = text.size(); i > start; --i) {
+        if (text[i - 1] == '\n' && ++lines > kMaxShownLines) return i;
+    }
+    return start;
+}
+
 void ShowCollected() {
     std::fflush(stdout);
     std::fflush(stderr);
@@ -52,10 +74,17 @@
     // Closed before removal, because Windows does not delete a file that is still open.
     if (g_out_lost) std::fclose(stdout);
     if (g_err_lost) std::fclose(stderr);
-    _wremove(g_path.c_str());
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    const std::size_t from = ShownFrom(text);
+    // The file of a shortened text is kept, so that the user can still read all of it.
+    if (from == 0) _wremove(g_path.c_str());
     if (text.empty()) return;
-    MessageBoxW(nullptr, Wide(text).c_str(), Wide(g_title).c_str(),
+    std::wstring shown = Wide(text.substr(from));
+    if (from > 0) {
+        shown = L"Only the end of the output is shown. All of it is in this file:\n" + g_path +
+                L"\n\n" + shown;
+    }
+    MessageBoxW(nullptr, shown.c_str(), Wide(g_title).c_str(),
                 MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
 }
 
